The two single-column updates of the customer module each build their own statement around shared scaffolding, and the two currency look-ups and the secondary price look-up each repeat the same query, empty-result and error handling. A change to any of that has to be made several times and can drift. Have both updates go through one statement form and the three look-ups through one way of reading a row. Results, values stored for finite numbers and look-up log texts stay as they are; a failed number update may log its statement with placeholders, as the text update does.

The duplication sits in two groups of functions. UpdateTableFieldStr and UpdateTableFieldFloat both set one column of the rows whose key column holds a value. GetCurrencyID, GetBaseCurrencyName and GetProdSecPrice all run a query, look at the first row at most, and log a CppSQLite3Exception.

In the first group, VelDataCommonCustFieldUpdateColumn is a template only because each caller hands it a lambda that writes the statement into sql and executes it. The two lambdas have identical four-parameter lists and do nearly the same work. The text version formats "Update %s set %s=? where %s=?;" and binds both values through ExecBound. The number version formats the value with %.08lf, quotes the key through SqlEscape and runs the result through ExecDML. The template parameter, the sql reference passed into the lambda and the captures exist only to support that difference.

The difference is not needed. CppSQLite3Value already represents either a text or a number, and its Fixed function is declared for exactly this situation: it gives the number a statement received when the value was written into its text with a fixed count of decimals, so that what is stored stays the same. With Fixed(dValue, 8) the number update can use the statement the text update already uses. The helper then becomes an ordinary function that takes the value and the key value, and each public function is a single call.

I considered keeping the lambdas and sharing only the Format call. That leaves the template and both parameter lists in place, so most of the repetition survives. I also considered binding dValue directly as a double, which is shorter, but it would store digits beyond the eighth decimal that the present code rounds away. Fixed keeps the rounding visible at the one place that needs it.

Take column CurAmount, table T_Customer, key column CustCode, key K1 and value 12.5. Today the number update runs "Update T_Customer set CurAmount=12.50000000 where CustCode='K1';". Afterwards it runs "Update T_Customer set CurAmount=? where CustCode=?;" with 12.5 and K1 bound. The stored number is 12.5 in both cases. For 0.123456789 the present text carries 0.12345679, and Fixed with eight decimals is declared to bind that same number. This matters because the opening-balance code of the customer and supplier plug-ins writes CurAmount and BalanceAmount through this function.

One visible consequence is in the log. When the number update fails after its statement is built, the message after "CVelDataCommon::UpdateTableFieldFloat:Error +" shows the statement with question marks instead of the amount and the key. The text update already logs that way, so the two become consistent, and the tag and the format are unchanged. The loss is that the amount can no longer be read from that line, which I accept for a single statement form.

The return value keeps its meaning. The helper still returns TRUE when the executed statement reports a count of zero or more, so an update that matches no row is still a success. An exception still gives FALSE. A null key value is the empty text in CppSQLite3Value, whose comment says it treats null as SqlEscape does, so that case does not move either. A NaN or an infinity is different: today it is formatted into the statement as a word, which the engine probably rejects, and what Fixed does with it still has to be checked. I limit the promise about stored values to finite numbers for that reason.

In the second group, the two currency look-ups are the same function apart from their SQL and their tag. Each opens a query, returns an empty CString at eof, returns field 0 otherwise, and logs with "%s:Error + %s" before returning an empty CString. GetProdSecPrice has the same try and catch, but it fills two output parameters from the row, logs with "%s+%s" and returns 1 in every case.

I split this into two small helpers. VelDataCommonCustFieldReadFirstRow runs the query, passes the first row to a callable if there is one, and logs a database error. VelDataCommonCustFieldFirstText builds on it and returns the first column as text. A callable is justified here, unlike in the updates, because the price look-up really does something different with its row. The format stays a parameter of the first helper, because the price look-up's message has no "Error" in it and I do not want to alter what is written to the log.

As an example, a GetCurrencyID call for a name that has no row in T_Currency returns the empty text at eof today. Afterwards the callable is not run, the local text stays empty, and the same empty text is returned. If the query raises, the line "CVelDataCommon::GetCurrencyID:Error + " followed by the statement is logged, and the result is again empty. If getStringField itself raises, the assignment does not take place, so that path ends in the empty text as well.

For GetProdSecPrice the order of the two assignments matters slightly. The unit name is set before the price is formatted, so an exception from the price field leaves the unit name filled today, and I keep that order inside the lambda. Without a row both output parameters keep what the caller put in them, and the function still returns 1. The queries of these look-ups stay exactly as they are, because their text goes into the log and nothing in this clean-up requires them to differ.

No header has to change, since the public signatures stay the same and the helpers live in the unnamed namespace. A test should pin down that a number update stores 12.5 as 12.5 and rounds 0.123456789 at the eighth decimal, and that an update with an unknown key value still returns TRUE. For the look-ups it should check the empty result for an unknown currency name, and that an unknown product leaves the unit and price texts untouched while the function returns 1.

@@ -50,9 +50,10 @@
 }
 
 // One update of one column of the rows whose key column holds a value, with
-// the names checked first; run writes the statement into sql and executes it.
-template <class Run>
-BOOL VelDataCommonCustFieldUpdateColumn(LPCTSTR tag, LPCTSTR szColumn, LPCTSTR szTable, LPCTSTR szKeyColumn, Run run)
+// the names checked first. The statement's text is the same for each table
+// and columns; the values are bound.
+BOOL VelDataCommonCustFieldUpdateColumn(LPCTSTR tag, LPCTSTR szColumn, const CppSQLite3Value& value, LPCTSTR szTable,
+                                        LPCTSTR szKeyColumn, LPCTSTR szKeyValue)
 {
     const CString column(szColumn ? szColumn : L""), table(szTable ? szTable : L""), key(szKeyColumn ? szKeyColumn : L"");
     CString sql;
@@ -61,11 +62,34 @@
             VelDataCommonCustFieldLogError(L"%s:Error +%s", tag, table + L"." + column);
             return FALSE;
         }
-        return run(table, column, key, sql) >= 0 ? TRUE : FALSE;
+        sql.Format(L"Update %s set %s=? where %s=?;", table, column, key);
+        return VelDataCommonCustFieldDB()->ExecBound(sql, {value, szKeyValue}) >= 0 ? TRUE : FALSE;
     } catch (CppSQLite3Exception&) {
         VelDataCommonCustFieldLogError(L"%s:Error +%s", tag, sql);
         return FALSE;
     }
+}
+
+// Hands the query's first row to read, when there is one. A database error
+// is logged in the given format and goes no further.
+template <class Read>
+void VelDataCommonCustFieldReadFirstRow(LPCTSTR format, LPCTSTR tag, const CString& sql, Read read)
+{
+    try {
+        CppSQLite3Query q = VelDataCommonCustFieldDB()->ExecQuery(sql);
+        if (!q.eof()) read(q);
+    } catch (CppSQLite3Exception&) {
+        VelDataCommonCustFieldLogError(format, tag, sql);
+    }
+}
+
+// The first column of the first row; empty without a row or after an error.
+CString VelDataCommonCustFieldFirstText(LPCTSTR tag, const CString& sql)
+{
+    CString text;
+    VelDataCommonCustFieldReadFirstRow(L"%s:Error + %s", tag, sql,
+                                       [&](const CppSQLite3Query& q) { text = q.getStringField(0); });
+    return text;
 }
 
 } // namespace
@@ -73,24 +97,16 @@
 BOOL CVelDataCommon::UpdateTableFieldStr(LPCTSTR szColumn, LPCTSTR szValue, LPCTSTR szTable, LPCTSTR szKeyColumn,
                                          LPCTSTR szKeyValue)
 {
-    return VelDataCommonCustFieldUpdateColumn(
-        L"CVelDataCommon::UpdateTableFieldStr", szColumn, szTable, szKeyColumn,
-        [&](const CString& table, const CString& column, const CString& key, CString& sql) {
-            // The names are checked; the text is the same for each table and column.
-            sql.Format(L"Update %s set %s=? where %s=?;", table, column, key);
-            return VelDataCommonCustFieldDB()->ExecBound(sql, {szValue, szKeyValue});
-        });
+    return VelDataCommonCustFieldUpdateColumn(L"CVelDataCommon::UpdateTableFieldStr", szColumn, szValue, szTable,
+                                              szKeyColumn, szKeyValue);
 }
 
 BOOL CVelDataCommon::UpdateTableFieldFloat(LPCTSTR szColumn, LPCTSTR szTable, LPCTSTR szKeyColumn, LPCTSTR szKeyValue,
                                            double dValue)
 {
-    return VelDataCommonCustFieldUpdateColumn(
-        L"CVelDataCommon::UpdateTableFieldFloat", szColumn, szTable, szKeyColumn,
-        [&](const CString& table, const CString& column, const CString& key, CString& sql) {
-            sql.Format(L"Update %s set %s=%.08lf where %s='%s';", table, column, dValue, key, SqlEscape(szKeyValue));
-            return VelDataCommonCustFieldDB()->ExecDML(sql);
-        });
+    // Stored with eight decimals.
+    return VelDataCommonCustFieldUpdateColumn(L"CVelDataCommon::UpdateTableFieldFloat", szColumn,
+                                              CppSQLite3Value::Fixed(dValue, 8), szTable, szKeyColumn, szKeyValue);
 }
 
 BOOL CVelDataCommon::DeleteReceiptByCode(LPCTSTR szRecCode)
@@ -104,25 +120,13 @@
 {
     CString sql;
     sql.Format(L"SELECT CurID from T_Currency where CurName='%s';", SqlEscape(szCurName));
-    try {
-        CppSQLite3Query q = VelDataCommonCustFieldDB()->ExecQuery(sql);
-        return q.eof() ? CString() : q.getStringField(0);
-    } catch (CppSQLite3Exception&) {
-        VelDataCommonCustFieldLogError(L"%s:Error + %s", L"CVelDataCommon::GetCurrencyID", sql);
-        return CString();
-    }
+    return VelDataCommonCustFieldFirstText(L"CVelDataCommon::GetCurrencyID", sql);
 }
 
 CString CVelDataCommon::GetBaseCurrencyName()
 {
-    const CString sql = L"SELECT CurName from T_Currency where IsBase = 1;";
-    try {
-        CppSQLite3Query q = VelDataCommonCustFieldDB()->ExecQuery(sql);
-        return q.eof() ? CString() : q.getStringField(0);
-    } catch (CppSQLite3Exception&) {
-        VelDataCommonCustFieldLogError(L"%s:Error + %s", L"CVelDataCommon::GetBaseCurrencyName", sql);
-        return CString();
-    }
+    return VelDataCommonCustFieldFirstText(L"CVelDataCommon::GetBaseCurrencyName",
+                                           L"SELECT CurName from T_Currency where IsBase = 1;");
 }
 
 int CVelDataCommon::GetProdSecPrice(LPCTSTR szProdID, CString& strUnitName, CString& strPrice)
@@ -131,14 +135,10 @@
     sql.Format(L"select p.Price,u.UnitName from T_ProdSecPrice p left join T_Unit u on p.UnitID=u.UnitID where "
                L"p.ProdID='%s'",
                SqlEscape(szProdID));
-    try {
-        CppSQLite3Query q = VelDataCommonCustFieldDB()->ExecQuery(sql);
-        if (!q.eof()) {
+    VelDataCommonCustFieldReadFirstRow(
+        L"%s+%s", L"CVelDataCommon::GetProdSecPrice", sql, [&](const CppSQLite3Query& q) {
             strUnitName = q.getStringField(1);
             strPrice = CUtil::GetFormatString(q.getFloatField(0), CUtil::GetPriceDecimalDot(), 0);
-        }
-    } catch (CppSQLite3Exception&) {
-        VelDataCommonCustFieldLogError(L"%s+%s", L"CVelDataCommon::GetProdSecPrice", sql);
-    }
+        });
     return 1;
 }
